The buffered output tests end their runs by closing all channels together. Closing a single output channel by its number is also part of the channel table's interface, and held-back items make it matter, but nothing here checks it. Please cover it: a channel closed alone must write its own held items and leave the other channel's items waiting, the first refusal met while closing must stay the one that is told, and running out of disk room must still leave each file at a whole item, also where closing one by one spends the room in a different order.

Buffered output has two moments at which bytes reach the host: when a buffer cannot take the next item, and when a file closes. The closing half has two entry points in the channel table, `close(int channel)` and `close_all()`. The tests here reach it only through `close_all()`. The `DiskRoom` test, for example, calls `run.write_all(items)` and then `run.table.close_all()`, whatever the room is.

That leaves a real gap, because the two entry points do not promise the same order of requests. The channel table's interface says that `close_all` writes every file's held items before the first end-of-file byte. A single close can make no such promise about files that it does not touch: it writes its own file's held items and then that file's 0x1A. With two files closed one after the other, the first file's end-of-file byte therefore goes out before the second file's held items.

The order becomes visible when the disk is nearly full. Take channel 2 holding "ab" from step 10 and channel 4 holding "cd" from step 11, with room for 4 bytes. Closed together, both items are written, no byte is left for either end-of-file byte, and no refusal is told. The files are "ab" and "cd".

Closed by number, the same 4 bytes go differently. Channel 2 takes 2 bytes for "ab" and 1 for its 0x1A, which leaves 1 byte. Channel 4's write takes the "c" and is refused at the "d", so the file is cut back to its last whole item, which here means to nothing. The returned byte then serves for its 0x1A. The files are "ab\x1a" and "\x1a", and the refusal kept carries step 11. The present tests say nothing about this outcome, and a reader might well take it for a fault without a test that states it.

I want the choice of closing to be a small option of the test fixture, not a second copy of the disk room test. A `Closing` enum with `together` and `by_number`, and a `close_outputs` method on `Channels`, are enough. The method takes the channel numbers explicitly, so a test shows the order in which it closes them, and with `together` it simply calls `close_all()`. The existing tests that call `run.table.close_all()` directly can stay as they are, since they say plainly what they mean.

For the disk room cases I add a `closing` field to `RoomCase`, defaulting to `Closing::together`. Since `after_total` already has a default, the existing entries of `::testing::Values` keep their meaning and their names without being touched. The alternative is to cross every room with both ways of closing through `::testing::Combine`. That would turn the parameter into a tuple and change the name generator as well, only to repeat several rooms at which the run fails in the same way long before any file is closed.

One expectation in `DiskRoom` does depend on the way of closing. The test now treats `room >= total` as the condition for a run without a refusal, where `total` is the item bytes of both channels. Closed by number, that is one byte too few, because channel 2's end-of-file byte is written before channel 4's last items. So I compare against a `needed` value: `total` when closing together, and `total + 1` when closing by number.

The remaining checks of that test hold for both ways. Each file must still be a prefix of its items that ends at an item's end. An end-of-file byte may still be missing only when the disk has 0 bytes left: if channel 2's byte is refused for lack of room, channel 4 cannot take anything afterwards either, and whatever its own refused write takes is given back by the cut. The told step is still that of the first item which the first refused file lost.

I checked that last point for a trap. The test finds the first refused file from `refused_writes.front()`, and a refused end-of-file byte probably appears in that list too. By number, channel 2's end-of-file byte could be refused before channel 4's items are, and then the front entry would name the wrong file. This needs a room that ends exactly behind channel 2's items at its close. The rooms I choose do not do that: the small ones fail while the items are still being written, and those near `total` leave channel 2 its byte.

The room equal to `total` is the most telling case. Closed together, it gives no error, and both end-of-file bytes are missing. Closed by number, channel 4 comes up one byte short, so the run must report a refusal with `closing_write_refused` and channel 4 must stop before its last item. At `total + 1` all items fit and only channel 4's end-of-file byte is missing, and at `total + 2` everything is written. I also take a room one byte below `total`, and three rooms at which the run is refused while it is still writing items.

Apart from disk room, a single close should leave the other channel alone. I write "Region  1\r\n" and "  5\r\n" to channel 2 and " 12 " to channel 4, then close channel 2. Its requests must have the sizes 16 and 1, and channel 4 must still be open with no request made. After one more item of 4 bytes on channel 4, `close_all()` must give it the sizes 8 and 1, and channel 2 must not be written again. This catches a close that writes every buffer, as well as one that ends the wrong file.

The third thing to pin down is which refusal is kept. The interface promises the first one met while closing, and closing by number lets me put two refusals in separate calls with ordinary writing in between. I refuse channel 2's held item from step 65, confirm that channel 4 still accepts an item, then refuse channel 4's held items, the first of which is from step 76. `refused_at_close()` must report step 65 both times. A table that overwrote the value would report 76 at the end.

I deliberately avoid a check on what happens when a channel is opened again after its own close. It is a fair question, but it concerns opening and the name checks, not the way held items are written. I also leave alone the case in which the host refuses the cut itself, since the interface does not state an outcome that a test could rely on.

None of this asks the program to behave differently. Every expectation follows from what the channel table's interface states about closing, combined with the in-memory file system, which takes what the room allows, refuses the rest, and gives bytes back on a cut. The implementation of `close` itself still has to be checked against these tests by running them, but its contract is explicit enough that a failure would point to a fault there and not to a guess on my side.

@@ -51,6 +51,9 @@
 
 std::string name_of(int channel) { return "out" + std::to_string(channel) + ".mif"; }
 
+// How a run closes its outputs: all in one close_all, or each channel by its own close.
+enum class Closing : std::uint8_t { together, by_number };
+
 // A channel table with the run position it records steps from.
 struct Channels {
   explicit Channels(OutputBuffering buffering) : table(host, buffering) {
@@ -59,6 +62,15 @@
 
   void open_outputs(const std::vector<int>& channels) {
     for (const int channel : channels) table.open(channel, name_of(channel), ChannelMode::output);
+  }
+
+  // By number, the channels close in the order given.
+  void close_outputs(const std::vector<int>& channels, Closing closing) {
+    if (closing == Closing::together) {
+      table.close_all();
+      return;
+    }
+    for (const int channel : channels) table.close(channel);
   }
 
   void write(const Item& item) {
@@ -154,6 +166,28 @@
   run.table.close_all();
   EXPECT_EQ(run.file(2), "\x1a");
   EXPECT_EQ(run.host.stored.at("in.txt"), "line\r\n");
+}
+
+TEST(BufferedOutput, ClosingOneChannelWritesItsItemsAndLeavesTheOtherHeld) {
+  Channels run(OutputBuffering::buffered);
+  run.open_outputs({2, 4});
+  const std::vector<Item> items{{2, "Region  1\r\n", 65}, {4, " 12 ", 76}, {2, "  5\r\n", 66}};
+  ASSERT_FALSE(run.write_all(items));
+  run.table.close(2);
+  EXPECT_FALSE(run.table.is_open(2));
+  EXPECT_EQ(run.file(2), bytes_for(items, 2) + "\x1a");
+  EXPECT_EQ(run.writes(2), (std::vector<std::size_t>{16, 1}));
+
+  // Channel 4 still holds its item and takes another.
+  EXPECT_TRUE(run.table.is_open(4));
+  EXPECT_TRUE(run.writes(4).empty());
+  run.write({4, " 13 ", 77});
+  run.table.close_all();
+  EXPECT_EQ(run.file(4), " 12  13 \x1a");
+  EXPECT_EQ(run.writes(4), (std::vector<std::size_t>{8, 1}));
+  EXPECT_EQ(run.writes(2).size(), 2u);
+  EXPECT_FALSE(run.table.refused_at_close());
+  EXPECT_EQ(run.host.open_handles(), 0);
 }
 
 /* ==== refusals ==== */
@@ -231,6 +265,47 @@
   EXPECT_EQ(run.host.open_handles(), 0);
 }
 
+TEST(BufferedOutput, ALaterRefusalAtACloseDoesNotReplaceTheFirst) {
+  Channels run(OutputBuffering::buffered);
+  run.open_outputs({2, 4});
+  ASSERT_FALSE(run.write_all({{2, "Region  1\r\n", 65}, {4, " 12 ", 76}}));
+  run.host.refuse_next(Request::write, kDiskFull, ENOSPC);  // channel 2's held item
+  run.table.close(2);
+  ASSERT_TRUE(run.table.refused_at_close());
+  EXPECT_EQ(run.table.refused_at_close()->detail, Detail::closing_write_refused);
+  EXPECT_EQ(run.table.refused_at_close()->step, 65);
+
+  EXPECT_FALSE(run.write_all({{4, " 13 ", 77}}));
+  run.host.refuse_next(Request::write, kDiskFull, ENOSPC);  // channel 4's held items
+  run.table.close(4);
+  ASSERT_TRUE(run.table.refused_at_close());
+  EXPECT_EQ(run.table.refused_at_close()->step, 65);
+  EXPECT_EQ(run.file(2), "\x1a");
+  EXPECT_EQ(run.file(4), "\x1a");
+  EXPECT_EQ(run.host.open_handles(), 0);
+}
+
+TEST(BufferedOutput, ByNumberAnEndOfFileByteGoesBeforeTheNextFilesItems) {
+  Channels together(OutputBuffering::buffered);
+  Channels by_number(OutputBuffering::buffered);
+  for (Channels* run : {&together, &by_number}) {
+    run->open_outputs({2, 4});
+    run->host.disk_room = 4u;  // both items, but no end-of-file byte
+    ASSERT_FALSE(run->write_all({{2, "ab", 10}, {4, "cd", 11}}));
+  }
+
+  together.close_outputs({2, 4}, Closing::together);
+  EXPECT_FALSE(together.table.refused_at_close());
+  EXPECT_EQ(together.file(2), "ab");
+  EXPECT_EQ(together.file(4), "cd");
+
+  by_number.close_outputs({2, 4}, Closing::by_number);
+  ASSERT_TRUE(by_number.table.refused_at_close());
+  EXPECT_EQ(by_number.table.refused_at_close()->step, 11);
+  EXPECT_EQ(by_number.file(2), "ab\x1a");
+  EXPECT_EQ(by_number.file(4), "\x1a");
+}
+
 // The disk's room runs out at various byte counts: every file is its items up to a whole
 // item, then its end-of-file byte unless the disk is full; the first refusal is told
 // with the step of the first item its file lost.
@@ -238,6 +313,7 @@
   const char* what;
   std::int64_t room;  // bytes; counted from the items' total when `after_total`
   bool after_total = false;
+  Closing closing = Closing::together;
 };
 
 void PrintTo(const RoomCase& room, std::ostream* out) { *out << room.what; }
@@ -254,7 +330,7 @@
   run.open_outputs({2, 4});
   run.host.disk_room = room;
   const std::optional<RunError> raised_error = run.write_all(items);
-  run.table.close_all();
+  run.close_outputs({2, 4}, given.closing);
   const std::optional<RunError> error = raised_error ? raised_error : run.table.refused_at_close();
 
   std::map<int, std::size_t> kept;  // the item bytes each file holds
@@ -278,7 +354,10 @@
     EXPECT_EQ(*run.host.disk_room, 0u);
   }
 
-  if (room >= total) {
+  // Closed by number, channel 2's end-of-file byte goes before channel 4's held items, so
+  // the items fit only with one byte more.
+  const std::size_t needed = total + (given.closing == Closing::by_number ? 1 : 0);
+  if (room >= needed) {
     EXPECT_FALSE(error);
     EXPECT_EQ(kept[2] + kept[4], total);
     return;
@@ -304,7 +383,14 @@
                       RoomCase{"most_of_it", 300000},
                       RoomCase{"all_but_the_last_item_byte", -1, true},
                       RoomCase{"no_end_bytes", 0, true}, RoomCase{"one_end_byte", 1, true},
-                      RoomCase{"everything", 2, true}),
+                      RoomCase{"everything", 2, true},
+                      RoomCase{"none_by_number", 0, false, Closing::by_number},
+                      RoomCase{"part_of_a_buffer_by_number", 1000, false, Closing::by_number},
+                      RoomCase{"most_of_it_by_number", 300000, false, Closing::by_number},
+                      RoomCase{"one_item_byte_short_by_number", -1, true, Closing::by_number},
+                      RoomCase{"no_end_bytes_by_number", 0, true, Closing::by_number},
+                      RoomCase{"one_end_byte_by_number", 1, true, Closing::by_number},
+                      RoomCase{"everything_by_number", 2, true, Closing::by_number}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
